Some composed GIF pages show pixels wrongly where a frame uses colour indexes its colour table does not hold. Such pixels should be black, but they can come out transparent, or in a colour left by an earlier frame. Separately, when a page needs more than 256 colours, pixels that show nothing can be missed and lose their transparency. Black, transparent and coloured pixels should stay distinct on such pages, even if a page then has to become 24-bit or gets a different transparent index. Pages without these conditions must keep their present palette and depth.

The function that turns the composed canvas into a page starts from the shown frame's colour table, held in pal, and tries to keep the page as a palette image. A pixel drawn from that same table keeps its own index, and used records that index. A pixel drawn from another table is looked up by colour in indexOf, and a colour that is missing there is appended to pal. If something on the page shows nothing, one more entry may be appended to serve as the transparent index.

The trouble is in how a new entry gets its number. Both places that append take pal.size() as the next free index. That holds only if no pixel uses an index at or above the table's length, and nothing in the data guarantees this. The line that marks used[v & 0xFF] accepts any value up to 255, whatever the size of the table. A damaged or careless file can therefore have pixels whose index already stands where the next appended entry goes.

Take a table of two colours and a frame that covers part of a larger screen with indexes 0, 1 and 2. Index 2 is beyond the table, so it should be black. Because the held area is smaller than the screen, clear is true from the start. Entries 0 and 1 are both used, so the search for an unused entry finds none, and trans becomes pal.size(), which is 2. The pixels with index 2 then carry the transparent index and vanish. With the collision avoided, index 2 stays black and the transparent index becomes 3.

The same collision happens with colours. Suppose the shown frame has a table of four entries and some of its pixels use index 4, while an earlier frame has left green pixels on the canvas and green is not in the table. Today green is appended as entry 4, so the black pixels turn green. Under the new rule entry 4 is seen to be taken, and green goes to entry 5.

There is a second fault in the same loop. It stops as soon as a colour does not fit, which is reasonable for the palette but not for clear, because clear is set in that very loop. Suppose the held area is the whole screen, the table has 256 entries, the first held pixel has a foreign colour that the table lacks, and a later pixel is kGifClear. The loop breaks at the first pixel and clear stays false. The 24-bit page presumably makes its alpha plane only when clear is set, so the later pixel would then be opaque black.

In this loop, decisions are taken before the whole canvas has been looked at. I therefore split the loop. The first pass goes over all held pixels and gathers the facts that depend on nothing else, namely whether anything is clear and which indexes the shown frame's own pixels use. The second pass handles only pixels from other tables, and it may stop early because by then clear is final. Marking the indexes in a single pass would not be enough, since a foreign colour can come before the first pixel that uses the contested index.

For new entries I want one rule shared by both callers, so I add a small lambda, addEntry. It looks for the lowest index from the table's size upward that used does not mark, stores the colour there, marks the index and returns it, or returns -1 when all 256 are taken. The second pass and the choice of the transparent index both go through it, so they cannot disagree about what is free. A lambda suits this better than a separate class, because pal and used are local to the function and nothing else needs them.

I considered two simpler ways. One is to map each index beyond the table to a black entry through indexOf, as foreign colours are. That would renumber pixels that come out right today and could change the depth of pages that have no collision. The other is to extend pal up to the highest index in use before appending anything. That wastes the gaps: a four-entry table with a single pixel at index 255 would leave no room for one foreign colour, and the page would become 24-bit for no reason. Filling the gaps avoids both drawbacks.

Pages with neither fault keep their result. With no used index beyond the table, the lowest free index there is exactly pal.size(), and foreign colours are still met in the same order, so they get the same numbers as before. The transparent index also still prefers declaredTrans and then the first unused entry of pal. Those checks can stay as they are, because every entry beyond the table that lies within pal is marked as used.

When addEntry skips an index, pal grows with default entries, which are black, as the skipped pixels require. A used index may still lie past the end of pal. The loop that computes needed already counts such an index towards the depth, and Image::setPalette() makes missing entries black. I only note that reliance in a comment.

One visible consequence is that a page can now become 24-bit where it used to be a palette image. If the shown frame's pixels use all 256 indexes over a shorter table and something is also clear, no entry is left for transparency. addEntry returns -1, fits becomes false and the 24-bit form is chosen. Today such a page stays at 8 bits, but some of its black pixels disappear. The price of the change is a second walk over the held pixels, which for most of them is just a comparison and a continue.

Tests should pin the two-colour case, checking that the pixels with index 2 are black and are not the page's transparent index. They should pin the green case with two frames and two different tables, and the overflow case with a clear pixel after the first colour that does not fit, where that pixel's alpha must be 0. A page with foreign colours but no index beyond its table should also be checked for an unchanged palette, depth and transparent index.

@@ -9,7 +9,8 @@
 // when they are at least a sixteenth of it, and the file then has that one page; a frame
 // with no colour table at all is drawn with a grey ramp as deep as its code size. A frame
 // whose LZW minimum code size is 9 to 12, which giflib refuses, is decoded by our own LZW
-// reader (gif_lzw.h), as ImageMagick and browsers read it.
+// reader (gif_lzw.h), as ImageMagick and browsers read it. A pixel whose index lies beyond
+// its colour table is black, and stays distinct from the pixels that show nothing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -181,7 +182,8 @@
 
 // Turns the composed canvas into the page: a palette image on the shown frame's colour
 // table when the colours fit in 256 entries with a free one for transparency, else 24-bit
-// with an alpha plane. Pixels outside the canvas's held area show nothing; they are
+// with an alpha plane. Indexes that the frame uses beyond its table are black and take up
+// entries too. Pixels outside the canvas's held area show nothing; they are
 // written a row at a time, so the page costs one pass over the screen.
 bool buildPage(const GifCanvas& canvas, const Tables& tables, uint32_t targetId, int declaredTrans,
                Image& out, std::string& error) {
@@ -192,27 +194,49 @@
     for (size_t i = 0; i < pal.size(); ++i)
         if (static_cast<int>(i) != declaredTrans)
             indexOf.emplace(RgbQuadToRgb(pal[i]), static_cast<int>(i));
+    // Puts a colour into the lowest entry beyond the table that no pixel uses, and returns
+    // its index; -1 when all 256 are taken. An entry passed over on the way belongs to
+    // pixels whose index the table lacks, and stays black.
+    const size_t tableSize = pal.size();
+    auto addEntry = [&](RgbQuad colour) {
+        size_t i = tableSize;
+        while (i < used.size() && used[i])
+            ++i;
+        if (i >= used.size())
+            return -1;
+        if (i >= pal.size())
+            pal.resize(i + 1);
+        pal[i] = colour;
+        used[i] = true;
+        return static_cast<int>(i);
+    };
     const GifRect area = canvas.area();
     const uint32_t w = canvas.width(), h = canvas.height();
     bool clear = !(area.x0 == 0 && area.y0 == 0 && area.x1 == w && area.y1 == h), fits = true;
+    // The whole canvas is looked over for clear pixels and for the frame's own indexes
+    // before any entry is added, so that no added entry takes an index in use.
     for (const uint32_t v : canvas.heldPixels()) {
-        if (v == kGifClear) {
+        if (v == kGifClear)
             clear = true;
-        } else if ((v >> 8) == targetId) {
+        else if ((v >> 8) == targetId)
             used[v & 0xFF] = true;
-        } else {
-            const Color c = RgbQuadToRgb(tables.colour(v));
-            auto found = indexOf.find(c);
-            if (found == indexOf.end()) {
-                if (pal.size() >= 256) {
-                    fits = false;
-                    break;
-                }
-                found = indexOf.emplace(c, static_cast<int>(pal.size())).first;
-                pal.push_back(tables.colour(v));
-            }
-            used[static_cast<size_t>(found->second)] = true;
-        }
+    }
+    // Then the colours of other tables.
+    for (const uint32_t v : canvas.heldPixels()) {
+        if (v == kGifClear || (v >> 8) == targetId)
+            continue;
+        const RgbQuad colour = tables.colour(v);
+        const Color c = RgbQuadToRgb(colour);
+        auto found = indexOf.find(c);
+        if (found == indexOf.end()) {
+            const int index = addEntry(colour);
+            if (index < 0) {
+                fits = false;
+                break;
+            }
+            found = indexOf.emplace(c, index).first;
+        }
+        used[static_cast<size_t>(found->second)] = true;
     }
     int trans = -1;
     if (fits && (clear || declaredTrans >= 0)) {
@@ -223,12 +247,8 @@
             if (!used[i])
                 trans = static_cast<int>(i);
         if (clear && trans < 0) {
-            if (pal.size() < 256) {
-                trans = static_cast<int>(pal.size());
-                pal.push_back(RgbQuad{});
-            } else {
-                fits = false;
-            }
+            trans = addEntry(RgbQuad{});
+            fits = trans >= 0;
         }
     }
     if (!fits) {
@@ -254,6 +274,7 @@
         }
         return true;
     }
+    // An index used beyond the end of pal counts too; setPalette() makes its entry black.
     size_t needed = std::max<size_t>(pal.size(), 2);
     for (size_t i = needed; i < 256; ++i)
         if (used[i])
